Some checks in the Win32Registry tests can give the wrong verdict. A store that wrongly succeeds on a key that should refuse writing can be wiped by the following delete before anyone looks, and the delete test passes even if nothing was stored. If a key path the code page cannot carry is ever stored with "?" in it, the leftover key survives cleanup and keeps failing later runs. Each of these checks should judge the call it is about, and cleanup should remove that leftover, so that a red or green result can be trusted.

These tests mostly check absence: after a refused call, no value and no key should be there. Such a check is only as good as the moment and the place at which it looks. In several spots the present code looks too late, looks where a faulty store would not show, or depends on state that an earlier failure may have left.

The clearest case is the loop over keys that cannot be opened for writing. It calls setString, then deleteValue, and only then reads row.keyPath. Suppose a faulty Win32Registry stores "x" and throws afterwards, and its deleteValue also removes the value before throwing. Both EXPECT_THROW checks pass, the read finds nothing, and the row is green although a value was written. With a read between the two calls, the same fault leaves "x" in place when we look, and the row fails.

The place matters as well as the moment. One row uses the Run path with a backslash in front, and a read through that same path probably fails to open anything, so has_value() is false whatever setString did. If an implementation dropped the backslash, wrote to the Run key and still threw, the value would sit under kRunKey and the present read would miss it. I therefore also read kRunKey right after the store. A separate expected location per row would be more exact, but it would widen the case struct for the sake of one row. The value should be absent from the Run key in every row anyway, so one shared check is enough.

The delete test has a similar hole. It stores a value, deletes it and expects it to be gone, but never confirms that it was there. If setString silently did nothing, deleteValue would treat the absent value as done, which is what the Registry interface promises, and the test would pass without deleting anything. An ASSERT_TRUE between the two calls closes this, and stopping there is right because the rest of the test means nothing without a stored value.

The test for text the code page cannot carry has the opposite weakness, because it can fail for the wrong reason. It tries to store under kScratchKey plus the unspellable name. If a regression let that through with a careless conversion, a subkey such as "onda ??.bmp" would probably appear, the exact number of question marks being up to the system. cleanUp does not name that subkey in its last removals, and removeMachineKey only works on a key without subkeys, so removing kScratchKey would fail. The final RegOpenKeyExA would then go on succeeding after the regression was fixed, until somebody cleaned the registry by hand.

ShownInSystemCodePage already gives the text as a careless conversion produces it, so cleanUp can ask it for the name instead of hard-coding question marks. That removal has to come before the one for kScratchKey, since the parent can go only once the child is gone. When the subkey does not exist, the call has nothing to remove, so ordinary runs see no difference.

In that same test the key is looked for once, after two stores and one delete, so a failure does not say which call created it. I move the open-and-close sequence into a small static helper on the fixture and ask it after each call. I also assert that the key is missing before the first of these three calls, so a leftover is reported as a leftover and not blamed on setString. The helper keeps the present meaning: a key that opens with KEY_READ counts as existing, and any other result counts as missing.

None of the new expectations asks more of Win32Registry than the tests already imply. If the key is absent after all three calls, and none of them is meant to remove keys, it was absent after each one. The existing read after deleteValue stays in the loop, because it still covers a delete that leaves something odd behind. What this should pin down is that a refused store leaves nothing, seen before any later call can hide it.

@@ -52,7 +52,22 @@
     removeMachineKey(kScratchKey + "\\Volatile");
     removeMachineKey(kScratchKey + "\\Created\\Run");
     removeMachineKey(kScratchKey + "\\Created");
+    // Only a faulty store makes this one: the unspellable key name with "?" for its letter. Left
+    // standing, it would keep kScratchKey from being removed in every later run.
+    removeMachineKey(kScratchKey + "\\" +
+                     velmora_test::ShownInSystemCodePage(velmora_test::kUnspellableName));
     removeMachineKey(kScratchKey);
+  }
+
+  // Whether kScratchKey is there, as far as opening it for reading tells.
+  static bool scratchKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
   }
 
   // ASSERT_EQ here returns only from this helper, so the calling test keeps running; the test's
@@ -122,23 +137,21 @@
                RegistryError);
   // The throw must come before anything is written, so no value is left behind.
   EXPECT_FALSE(readMachineValue(kRunKey, kValueName).has_value());
+  // cleanUp removed kScratchKey; were it still there, the checks below would blame the wrong call.
+  ASSERT_FALSE(scratchKeyExists()) << "the key was there before the calls under test";
   // The value name, the key path and the data are each tried on their own, so each of the three
-  // conversions must refuse text it cannot carry.
+  // conversions must refuse text it cannot carry. The key is looked for after each call, so the
+  // first failure points at the call that created it.
   EXPECT_THROW(registry.setString(RootKey::LocalMachine, kScratchKey, unspellable, "x"),
                RegistryError);
+  EXPECT_FALSE(scratchKeyExists()) << "a failed store makes no key";
   EXPECT_THROW(
       registry.setString(RootKey::LocalMachine, kScratchKey + "\\" + unspellable, kValueName, "x"),
       RegistryError);
+  EXPECT_FALSE(scratchKeyExists()) << "a failed store makes no key";
   EXPECT_THROW(registry.deleteValue(RootKey::LocalMachine, kScratchKey, unspellable),
                RegistryError);
-  // cleanUp removed kScratchKey, so if it still cannot be opened, none of the failed calls above
-  // created it.
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), 0, KEY_READ, &key);
-  if (opened == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
-  EXPECT_NE(opened, ERROR_SUCCESS) << "a failed store makes no key";
+  EXPECT_FALSE(scratchKeyExists()) << "a failed delete makes no key";
 }
 
 TEST_F(Win32RegistryTest, SetStringReplacesEarlierData) {
@@ -164,6 +177,8 @@
 
 TEST_F(Win32RegistryTest, DeleteValueRemovesTheValueAndLeavesTheKey) {
   registry.setString(RootKey::LocalMachine, kRunKey, kValueName, "\"C:\\Velmora.exe\"");
+  // An absent value counts as deleted, so the delete proves something only when there is one.
+  ASSERT_TRUE(readMachineValue(kRunKey, kValueName).has_value());
   registry.deleteValue(RootKey::LocalMachine, kRunKey, kValueName);
 
   EXPECT_FALSE(readMachineValue(kRunKey, kValueName).has_value());
@@ -216,6 +231,10 @@
     const std::shared_ptr<void> undo = row.prepare();
     EXPECT_THROW(registry.setString(RootKey::LocalMachine, row.keyPath, kValueName, "x"),
                  RegistryError);
+    // Read before the delete below, which could take away a value that was wrongly stored. The Run
+    // key is read too, because a store that dropped the leading backslash would land there.
+    EXPECT_FALSE(readMachineValue(row.keyPath, kValueName).has_value()) << "after the store";
+    EXPECT_FALSE(readMachineValue(kRunKey, kValueName).has_value()) << "after the store";
     EXPECT_THROW(registry.deleteValue(RootKey::LocalMachine, row.keyPath, kValueName),
                  RegistryError);
     EXPECT_FALSE(readMachineValue(row.keyPath, kValueName).has_value());
